A grid text that holds line breaks does not come out in the exported sheet the way the grid shows it. The cell gets no text wrap, so its lines run together, and its column is made wide enough for the whole text laid end to end. Such a text should show its lines one below the other, in bold rows too, with the column sized for its longest line. Breaks that arrive as "\r\n" or "\r" should count the same as "\n". Cells without line breaks should keep their present format and width.

The need comes from what the workbook is for. The header of this module promises that the sheet shows the same as the grid, and the grid helpers call escribir with texts taken as they are. For numbers and dates that promise is kept through the number format. For a text with several lines it is not, because nothing in the way a cell is written pays attention to a line break.

Two separate things go wrong today. The first is the format. FormatosDeCelda::de knows only a bold flag and a number format, and for a plain text both are empty, so it returns nullptr and the string is written with the sheet's default. A spreadsheet program honours a newline inside a cell only when the cell has text wrap. Without it the lines are drawn as one.

The second is the width. The loop measures fila[c].size(), which counts the characters of all the lines plus the break characters between them. Take a plain cell with "Entregar en casa\nLlamar antes". The two lines have 16 and 12 characters, so the size is 29 and the column asks for 29 * 1.1 + 2 = 33.9 characters. The longest line needs only 16 * 1.1 + 2 = 19.6. The column therefore ends up far wider than anything it should show.

These two faults have to be solved together. If I only add the wrap, the lines are stacked but the column keeps the width of the joined text. If I only measure the longest line, the text is still drawn as a single run, now in a column too narrow for it. So the loop should settle the text first, then decide on the wrap and the width from that same text.

Settling the text means agreeing on one break character. A text may carry "\r\n" or a lone "\r", and a cell in a sheet uses a single "\n". I turn "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters, because replacing "\r" first would turn each "\r\n" into two breaks and show an empty line that nobody typed. The normalised text is then used for recognition, for writing and for measuring, so these three cannot disagree about what the cell contains.

Passing the normalised text to reconocer does not change what kind of cell comes out. As the comment at the top of the file says, a number, date or moment is kept only when formatting it again gives back the same text, and no number or date is formatted with a line break in it. A text with a break is therefore Texto both before and after normalising. That also means the wrap flag can be simply whether the text contains "\n", with no extra check on the type, since a number format and the wrap never meet.

For the format I extend FormatosDeCelda rather than create a wrapped format somewhere else. It already makes one format per combination and reuses it, and a sheet with hundreds of multi-line notes should still end up with one wrapped format. The flag becomes a second argument of de, and the early return of nullptr now also requires that the cell is not wrapped. A plain single-line text still gets nullptr, and an empty cell outside a bold row still gets no format and is still not written.

The key has to tell the new combinations apart. Today bold with no number format is "N|" and plain with "0.00" is "|0.00". I put an "A" after the optional "N", so a wrapped plain text is "A|" and a wrapped bold one is "NA|". The letters all stand before the bar and the number format after it, so two different combinations cannot produce the same key. The existing keys keep their spelling, although they live only inside the hash and nothing else depends on them.

For the width I want the number of characters in the longest line. A single pass that resets a counter at each "\n" and remembers the highest value gives this without splitting the text into a list for every cell of a large grid. For a text without breaks the result equals the text's size, so those columns get exactly what they get today. "Total" in a plain row still asks for 5 * 1.1 + 2 = 7.5. An empty text still gives 0 and so the same 2 characters as before.

The width code is now spread over escribir: a list declared before the loops, a block at the end of the inner loop that grows it and takes the maximum, and another loop that sets the columns. Since the measuring rule is what changes, I gather the three into a small class beside FormatosDeCelda. It takes columnasAjustadas, notes each text, and applies the widths at the end. The 1.2 and 1.1 factors, the 2 extra characters, the limit of 255.0 and the stop at the first error go over as they are. What remains in escribir is the sequence: settle the text, recognise it, pick its format, write it, note its width.

I considered setting the row height from the number of lines and decided against it. Spreadsheet programs normally fit the height of a row with wrapped cells when the height is not fixed. A fixed height would also be wrong where a line has to fold because its column is narrower than the line. That can happen past columnasAjustadas, where no width is set here, or when the width reaches 255.0. Leaving the height alone lets the row fit whatever the column really shows, and it still adapts if the user edits the note later.

Bold rows deserve a look of their own, because headings are a likely place for a break. With "Importe\ncobrado" in a bold row, the present lines use the format "N|" and ask for 15 * 1.2 + 2 = 20 characters. The new ones use "NA|", which is bold, black and wrapped, and ask for 7 * 1.2 + 2 = 10.4. A single-line heading in the same row keeps sharing "N|" with the other bold cells that have no number format.

Some smaller cases follow from the same rules. A text that ends with a break is wrapped and keeps its empty last line, because I do not trim anything. A text made of breaks alone counts as a longest line of 0 characters, so it cannot widen its column. The character count the width rests on is still an approximation for a proportional font, as it is now. If a line turns out slightly wider than its column, the wrap folds it instead of cutting it off.

A test should write a sheet with the two-line note, once with "\n" and once with "\r\n", and check that both cells hold the same string, that both use a format with text wrap, and that the column width matches 16 characters rather than 29 or 30. A bold two-line heading should be both bold and wrapped. It is also worth pinning that a sheet with no breaks contains no wrapped format and keeps its widths, since that is the part existing exports rely on. The width in the file may be adjusted slightly by libxlsxwriter, so that comparison should allow a small tolerance.

@@ -2,9 +2,10 @@
  * Turns a grid of texts into a one-sheet xlsx file with libxlsxwriter, and finds a per-user folder
  * to write such files to. escribir passes each cell through reconocer, which keeps a number, date
  * or moment only when formatting it again gives back the same text. It then asks FormatosDeCelda
- * for a format shared by every cell with the same bold flag and number format. Column widths are
- * gathered while writing and set after all rows are done. The first error stops the loops, but the
- * workbook is still closed.
+ * for a format shared by every cell with the same bold flag, text wrap and number format. A text
+ * with line breaks is wrapped, so the sheet shows its lines one below the other. Column widths are
+ * gathered while writing, from the longest line of each text, and set after all rows are done. The
+ * first error stops the loops, but the workbook is still closed.
  */
 #include "HojaCalculo.h"
 
@@ -72,18 +73,19 @@
 
 namespace {
 
-// One cell format per (bold, number format), made on first use.
+// One cell format per (bold, text wrap, number format), made on first use.
 class FormatosDeCelda {
 public:
     explicit FormatosDeCelda(lxw_workbook *libro) : m_libro(libro) {}
-    lxw_format *de(bool negrita, const QString &formato)
+    lxw_format *de(bool negrita, bool ajustada, const QString &formato)
     {
         // nullptr means no format, and the write calls then use the sheet's default.
-        if (!negrita && formato.isEmpty())
+        if (!negrita && !ajustada && formato.isEmpty())
             return nullptr;
-        // Key example: bold with "0.00" is "N|0.00", plain is "|0.00", so the two never share a
-        // format.
-        const QString clave = (negrita ? QStringLiteral("N|") : QStringLiteral("|")) + formato;
+        // Key example: bold with "0.00" is "N|0.00", plain is "|0.00", and a wrapped text is "A|",
+        // or "NA|" in bold, so no two combinations share a format.
+        const QString clave = (negrita ? QStringLiteral("N") : QString()) +
+                              (ajustada ? QStringLiteral("A") : QString()) + QLatin1Char('|') + formato;
         if (lxw_format *f = m_hechos.value(clave))
             return f;
         lxw_format *f = workbook_add_format(m_libro);
@@ -91,6 +93,8 @@
             format_set_bold(f);
             format_set_font_color(f, LXW_COLOR_BLACK);
         }
+        if (ajustada)
+            format_set_text_wrap(f);
         if (!formato.isEmpty())
             format_set_num_format(f, formato.toUtf8().constData());
         m_hechos.insert(clave, f);
@@ -100,6 +104,56 @@
 private:
     lxw_workbook *m_libro;
     QHash<QString, lxw_format *> m_hechos;
+};
+
+// The text with its line breaks as a sheet cell has them: each "\r\n" or "\r" becomes one "\n".
+QString conSaltosDeHoja(QString texto)
+{
+    // "\r\n" goes first, or it would end up as two breaks.
+    texto.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return texto;
+}
+
+// The characters in the longest line of a text whose line breaks are "\n".
+qsizetype lineaMasLarga(const QString &texto)
+{
+    qsizetype larga = 0;
+    qsizetype actual = 0;
+    for (const QChar letra : texto) {
+        actual = letra == QLatin1Char('\n') ? 0 : actual + 1;
+        larga = std::max(larga, actual);
+    }
+    return larga;
+}
+
+// The width each of the first columns needs, in characters, from the texts shown in it.
+class AnchosDeColumna {
+public:
+    explicit AnchosDeColumna(int columnas) : m_columnas(columnas) {}
+    void anotar(int c, const QString &texto, bool negrita)
+    {
+        if (c >= m_columnas)
+            return;
+        while (m_anchos.size() <= c)
+            m_anchos << 0;
+        // Measured on the longest line: one of 10 characters needs 10*1.2+2 = 14 in a bold row
+        // and 10*1.1+2 = 13 otherwise, and the widest text wins.
+        m_anchos[c] = std::max(m_anchos[c], lineaMasLarga(texto) * (negrita ? 1.2 : 1.1) + 2);
+    }
+    // Sets the widths gathered so far; stops at the first error and returns it.
+    lxw_error aplicar(lxw_worksheet *hoja) const
+    {
+        lxw_error e = LXW_NO_ERROR;
+        for (int c = 0; c < m_anchos.size() && e == LXW_NO_ERROR; ++c)
+            if (m_anchos[c] > 0)
+                e = worksheet_set_column(hoja, lxw_col_t(c), lxw_col_t(c), std::min(m_anchos[c], 255.0), nullptr);
+        return e;
+    }
+
+private:
+    int m_columnas;
+    QList<double> m_anchos;
 };
 
 QString textoDe(lxw_error e) { return QString::fromUtf8(lxw_strerror(e)); }
@@ -117,15 +171,19 @@
     }
     lxw_worksheet *hoja_ = workbook_add_worksheet(libro, nullptr);
     FormatosDeCelda formatos(libro);
-    QList<double> anchos;
+    AnchosDeColumna anchos(hoja.columnasAjustadas);
     lxw_error e = LXW_NO_ERROR;
     for (int r = 0; r < hoja.filas.size() && e == LXW_NO_ERROR; ++r) {
         // negritas counts rows from 1 and r counts from 0.
         const bool negrita = hoja.negritas.contains(r + 1);
         const QStringList &fila = hoja.filas[r];
         for (int c = 0; c < fila.size() && e == LXW_NO_ERROR; ++c) {
-            const Celda celda = reconocer(fila[c]);
-            lxw_format *f = formatos.de(negrita, celda.formato);
+            const QString texto = conSaltosDeHoja(fila[c]);
+            const Celda celda = reconocer(texto);
+            // A sheet shows line breaks only in a wrapped cell. No number or date is written with
+            // one, so only cells of type Texto are wrapped.
+            const bool ajustada = texto.contains(QLatin1Char('\n'));
+            lxw_format *f = formatos.de(negrita, ajustada, celda.formato);
             const auto rr = lxw_row_t(r);
             const auto cc = lxw_col_t(c);
             switch (celda.tipo) {
@@ -143,21 +201,13 @@
                 e = worksheet_write_datetime(hoja_, rr, cc, &dt, f);
                 break;
             }
-            case Celda::Texto: e = worksheet_write_string(hoja_, rr, cc, fila[c].toUtf8().constData(), f); break;
+            case Celda::Texto: e = worksheet_write_string(hoja_, rr, cc, texto.toUtf8().constData(), f); break;
             }
-            // The width a column needs, in characters, from the text shown.
-            if (c < hoja.columnasAjustadas) {
-                while (anchos.size() <= c)
-                    anchos << 0;
-                // Measured on the raw text: a 10-character text needs 10*1.2+2 = 14 in a bold row
-                // and 10*1.1+2 = 13 otherwise, and the widest text wins.
-                anchos[c] = std::max(anchos[c], fila[c].size() * (negrita ? 1.2 : 1.1) + 2);
-            }
+            anchos.anotar(c, texto, negrita);
         }
     }
-    for (int c = 0; c < anchos.size() && e == LXW_NO_ERROR; ++c)
-        if (anchos[c] > 0)
-            e = worksheet_set_column(hoja_, lxw_col_t(c), lxw_col_t(c), std::min(anchos[c], 255.0), nullptr);
+    if (e == LXW_NO_ERROR)
+        e = anchos.aplicar(hoja_);
     // Closing runs even after an error; its own error is reported only when none came first.
     const lxw_error cierre = workbook_close(libro);
     if (e == LXW_NO_ERROR)
